The level path tests compare the fast rendering with the plain rule, but they barely exercise the live board. In each show the live dimmer keeps its starting value, the live colour is switched at most once and never takes another value, and programs are never stopped or restarted while the others play. A fast path that goes wrong after such a change would go unnoticed. Please add shows in which the live board is worked during playback, with the output still compared tick by tick, and check that working it really changes the output.

The test plays each show in the table twice, once with the plain rule and once with the fast paths, and compares the output of every tick. That comparison is only as good as the situations the shows reach. The tick loop does two things to a running show before `OnTimer(25)`: it flips `liveOpts.liveColor` at tick 160, unless the show has `edits` set, and it calls `EditWhilePlaying` for the show that has it.

So the live dimmer is a property of a whole show and never an event in it. The `liveDimmer` flag picks a dimmed show, and nothing in the loop touches the dimmer afterwards. The introductory comment says "the live dimmer and colour (switched on or off halfway)", which reads as if both were switched, while the loop switches the colour alone. A live dimmer that moves in the middle of a cross-fade is exactly where words rendered under one setting could be mixed with a layer memorised under another.

The colour has a similar gap. One flip per show gives either off then on, or on then off, but never a show that goes through the live colour and returns to the state it started in. The loop's own comment says the render's fast paths are left once the colour is on. The return to ordinary rendering after a spell of live colour therefore deserves a longer look, as does a second spell after it. The colour's value never changes in the loop either.

Programs are the third gap. The loop never stops or starts one, so the set of playing programs changes only if playback ends one by itself. On a real live board, programs come and go beside the area scenes all the time. A restarted program begins again from its own starting point while its neighbours are in the middle of their steps.

I solve this the way the file already treats changes during play. `EditWhilePlaying` is a function keyed on tick numbers, called before `OnTimer` and identical in both runs, so a sibling called `WorkLiveBoard` fits well. A new `operated` field in `SLevelShow`, false by default, selects it, and the existing rows keep their meaning without being touched.

I considered random moves drawn from the show's generator. Fixed ticks are better here, because a failure message names the tick and the reader can see at once which move came before it. They also leave the generator alone, which keeps an operated show identical to its untouched twin up to the first move. I rely on that for a second check.

The timeline is chosen so that settings overlap and also appear alone. Take the row with seed 9, which starts undimmed and without live colour. The dimmer goes to 30 at tick 40 and back to 50 at tick 70. The colour comes on at 80, changes value at 100 and goes off at 130. Ticks 130 to 179 then run with neither setting active. From 180 to 259 the colour is on again, with the dimmer at 30 from 200 to 239 and another colour from 220, and from tick 260 both are off. Under the present loop the same row would have kept its dimmer at 50 and flipped the colour once at 160.

The row with seed 11 starts dimmed and coloured, so the same toggles give the complementary sequence: the dimmer goes up to 50 at tick 40 while the colour is still on, and the colour goes off at 80. One schedule therefore covers both starting positions. Its six programs also show the stop and start pattern. Indices 0, 2 and 4 are stopped at 110 and started again at 150, and indices 1, 3 and 5 are stopped at 210 and started again at 290. The area scenes are left playing throughout.

Stopping and starting go through `StopPlaying` and `StartPlaying` with the live flag, as the board would do it. I ask `IsPlaying` first on both sides, so a program that is not playing is not asked to stop and one that still plays is not started a second time. A stop is probably carried out by the next `OnTimer`, since the show keeps a list of scenes to stop, so the schedule leaves at least 40 ticks between a stop and the matching start.

The halfway flip must not run in an operated show, because it would add a colour change that the timeline does not describe. I exclude it there just as it is excluded for `edits`, and give tick 160 a name because the new check needs the same number.

The check after the loop says that playing writes no records or activ flags. Dimmer and colour moves are only live options, so the operated show without programs is still held to it. I do not extend that promise to starting a program again, because the check takes its first reading after the initial starts and so has never covered one. Shows that restart programs are left out of it, while every existing show is treated exactly as it is now.

Equality between two runs has a blind spot: if the moves had no effect, both runs would agree and the new rows would prove nothing. I therefore add a second test that plays each operated show next to the same show with `operated` cleared. The first tick at which they differ must be no earlier than 40 and earlier than 160. If the moves did nothing, the search would run to 160 and the upper bound would fail. If the two shows were not the same to begin with, the lower bound would fail.

The upper bound is 160 for a reason, since at that tick the untouched twin flips its own colour and any difference from there on would say little about the moves. Before it, the operated show has already gone through two dimmer moves, two colour switches, a change of colour and one round of stopping and starting half of its programs where it has any. I deliberately do not demand a visible difference for each single move, because whether one stopped program shows in the output depends on what the other scenes drive.

Finally, the introductory comment has to change. It should say that the colour is what switches halfway, and it should describe the shows that are worked from the live board. The main comparison needs no change at all: it walks the whole table, so the new rows get the same tick-by-tick check and the same failure message as the others.

@@ -4,7 +4,10 @@
 // scenes in several areas with highest- and latest-takes-precedence programs, cut and
 // cross-faded steps with holds between them, 16-bit pan/tilt (some inverted), profiles
 // too short or too wide for a plan, short records, fixtures crossing channel 511, raw
-// channels, and the live dimmer and colour (switched on or off halfway). One show edits its
+// channels, and the live dimmer and colour (the colour switched on or off halfway). Some
+// shows are worked from the live board while they play: the dimmer moved, the colour
+// switched and changed several times, programs stopped and started again beside the others;
+// these moves must also be seen in the output. One show edits its
 // patch and steps while it plays: fixtures moved, records pointed at other fixtures,
 // reordered, added and deleted, their levels written in place and cut short, a program's
 // activ channels switched: the tick's copies of the records and their activ marks must
@@ -37,6 +40,7 @@
     bool liveDimmer;    // the live board dims to 30
     bool liveColor;
     bool edits = false;     // the patch and the steps change while the show plays
+    bool operated = false;  // the live board is worked while the show plays
 };
 
 const SLevelShow kShows[] = {
@@ -48,6 +52,9 @@
     {"live colour", 6, 2, 5, false, true},
     {"live dimmer and colour", 7, 4, 6, true, true},
     {"patch and steps edited while playing", 8, 3, 5, false, false, true},
+    {"live board worked, areas only", 9, 3, 0, false, false, false, true},
+    {"live board worked, areas and programs", 10, 2, 6, false, false, false, true},
+    {"live board worked from a dimmed and coloured start", 11, 4, 6, true, true, false, true},
 };
 
 int Pick(std::mt19937& random, int lo, int hi)
@@ -136,6 +143,57 @@
             CFixtureLevels* record = someRecord(step);
             record->levels.resize(record->levels.size() / 2);
         });
+}
+
+// Where a show that is neither edited nor operated has its live colour switched, and where
+// an operated one has its first move.
+const int kHalfwayTick = 160;
+const int kFirstLiveMove = 40;
+
+// The live board worked between two ticks, the same in both runs and without the random
+// generator, so that the show is otherwise the one left alone. For a show that starts
+// without dimmer and colour: the dimmer is down from 40 to 70 by itself and from 200 to 240
+// under the colour; the colour is on from 80 to 130 and from 180 to 260. A show that starts
+// with both has them the other way round.
+void WorkLiveBoard(CShow& show, int tick)
+{
+    auto& opts = show.liveOpts;
+    // Between the two places the shows start from.
+    if (tick == kFirstLiveMove || tick == 70 || tick == 200 || tick == 240)
+        opts.dimmer = opts.dimmer == 50 ? 30 : 50;
+    if (tick == 80 || tick == 130 || tick == 180 || tick == 260)
+        opts.liveColor = !opts.liveColor;
+    // Another colour, then the first one again.
+    if (tick == 100)
+        opts.color = COBColor(0, 255, 120, 60);
+    if (tick == 220)
+        opts.color = COBColor(200, 40, 90, 10);
+
+    // Half of the programs leave and come back while the other half and the areas play on.
+    const auto stopEverySecond = [&](int first) {
+        for (int i = first; i < show.programs.size(); i += 2) {
+            CScene* program = show.programs.at(i);
+            if (show.IsPlaying(program))
+                show.StopPlaying(program, true);
+        }
+    };
+    const auto startEverySecond = [&](int first) {
+        for (int i = first; i < show.programs.size(); i += 2) {
+            CScene* program = show.programs.at(i);
+            if (show.IsPlaying(program))
+                continue;
+            show.curScene = program;
+            show.StartPlaying(true, true);
+        }
+    };
+    if (tick == 110)
+        stopEverySecond(0);
+    if (tick == 150)
+        startEverySecond(0);
+    if (tick == 210)
+        stopEverySecond(1);
+    if (tick == 290)
+        startEverySecond(1);
 }
 
 // The show of `spec`, started, ticked for 8 s; every output universe of every tick.
@@ -245,9 +303,12 @@
     std::vector<QByteArray> frames;
     for (int tick = 0; tick < 320; ++tick) {
         // The live colour switched halfway: its channels jump, then fade again. Not where
-        // the show is edited: the render's fast paths would be left for the rest.
-        if (tick == 160 && !spec.edits)
+        // the show is edited: the render's fast paths would be left for the rest. Nor where
+        // the live board is worked: it switches the colour at its own ticks.
+        if (tick == kHalfwayTick && !spec.edits && !spec.operated)
             show.liveOpts.liveColor = !show.liveOpts.liveColor;
+        if (spec.operated)
+            WorkLiveBoard(show, tick);
         if (spec.edits)
             EditWhilePlaying(show, fixtures, tick, random);
         show.OnTimer(25);
@@ -257,7 +318,9 @@
             frame.append(reinterpret_cast<const char*>(show.outDmxLevels[u]), 512);
         frames.push_back(frame);
     }
-    if (!spec.edits)
+    // This holds for playing, not for starting a program again.
+    const bool restarted = spec.operated && spec.programs > 0;
+    if (!spec.edits && !restarted)
         EXPECT_TRUE(generations() == before) << spec.name << ": playing wrote records or activ flags";
     CFixtureLevels::plainRule = false;
     return frames;
@@ -288,4 +351,26 @@
     }
 }
 
+// Two runs agree as well when the moves at the live board do nothing. The same show left
+// alone must give the same levels up to the first move and other levels after it; compared
+// up to halfway, where the show left alone has its own colour switched.
+TEST(OrbenaLevelPaths, LiveBoardMovesReachTheOutput)
+{
+    for (const SLevelShow& spec : kShows) {
+        if (!spec.operated)
+            continue;
+        SLevelShow alone = spec;
+        alone.operated = false;
+        const std::vector<QByteArray> moved = Play(spec, false);
+        const std::vector<QByteArray> still = Play(alone, false);
+        ASSERT_EQ(moved.size(), still.size());
+        ASSERT_GT(still.size(), size_t(kHalfwayTick));
+        int first = 0;
+        while (first < kHalfwayTick && moved[size_t(first)] == still[size_t(first)])
+            ++first;
+        EXPECT_GE(first, kFirstLiveMove) << spec.name << ": the shows differ before the first move";
+        EXPECT_LT(first, kHalfwayTick) << spec.name << ": no move reached the output";
+    }
+}
+
 } // namespace orbena
